The snapshot tests leave several refusals unchecked. No check has a TS2068 saved as .sna or .z80, a .sna one byte away from a valid size loaded, or a 48K or +3 snapshot given to a 128K. The class of an undetectable path, and the start model for an empty path or a wrongly sized .sna, are unchecked too. The check that a refused .sna leaves memory alone also proves nothing, because the marker and the file are both zero. Please cover these cases, so that a wrong message, a stray file or a half-applied load is noticed.

The loaders and savers for foreign snapshots promise two things when they refuse: a fixed sentence, and a machine or folder left as it was. The tests check both for a few inputs, but mostly in the middle of the range or in one direction. I want the same promises checked at the edges, where a comparison that is off by one or a class test that works one way would otherwise go unnoticed. The program itself does not need to change for this.

The clearest weakness is in the .sna size test. It sets `m->memory.ram[7][0]` to 0, loads a file of 147487 zero bytes, expects the refusal and then expects the byte still to be 0. The comment says that a failing load which wrote to the bank would be noticed, but it would not be. If such a load copied bank 7 out of that file before failing, it would write 0 over 0 and the check would still pass. The marker has to differ from what the file holds, so I set it to 0x5A. The same faulty load then leaves 0 where 0x5A is expected, and the check fails.

That test also tries only one bad size, which lies far from both valid ones. The split between the decoders is at 49180: anything shorter goes to the 48K decoder and anything else to the 128K decoder. I therefore add 49178, 49180, 131102 and 131104, the neighbours of the valid sizes 49179 and 131103. For 49178 the message has to be "decode .sna: .sna size 49178 is not a 48K snapshot (want 49179)". For 49180 it names a 128K snapshot and 131103 instead. A decoder choice that moved by one byte would give the wrong text for 49180.

I keep 147487 as one row beside the four neighbours instead of writing a second block for them. The message and the marker are then tested after every refused size, and the old expectation survives with its full text, since the loop puts "decode .sna: " in front of each row's sentence. The marker is set once before the loop. That is enough, because none of these loads may touch it, and printing the size with the failure tells which row broke.

The second gap is the TS2068. `SaveSNA` and `SaveZ80` are documented to refuse it with "the .sna format has no TS2068: save it as .tvs" and the matching .z80 sentence, because its file would come back as a 48K's. The saving test checks names and one encoder refusal, but no TS2068. I call both savers directly with a path that has no extension, compare the whole message, and check that neither `ts.sna` nor `ts.z80` exists afterwards. I do not go through `SaveSnapshotFormat`, because the promise I want to pin belongs to the savers themselves.

The third gap is the direction of the class test. The present case gives a 128K file to a 48K and expects PC to stay 0x1111. A test that merely refused a larger snapshot on a smaller machine would pass that. The rule is that the classes must be equal, so I add a 48K .sna on a 128K, which must give "small.sna is a 48K snapshot and this machine is a 128K". I also add a +3 .z80 on a 128K, since those two both page memory and could easily be taken as compatible.

Both new rows set PC to 0x1111 first, as the existing case does. The states that these files are encoded from probably all carry the PC 0x8123, as the comment there says of the 128K one. A load that took the registers before refusing would therefore show. I also put 0x5A into one byte of bank 2, so that a load which replaced the banks first would be caught as well.

For the class of a file, the test refuses a recording with the path followed by " is not a snapshot". The same sentence is documented for a path whose format cannot be detected, and this test does not check that. Two inputs reach it: an empty file with an unknown extension, and a missing file with one. The extension matters, because a missing .z80 would be detected by its name and then fail differently. `checkSnapshotFits` has to let both through, since an unreadable class is left for the loader to report, so I check that too.

The start-model table already has a missing .z80 that keeps "48k". That row cannot tell keeping the model from falling back to a 48K. I add an empty path and a .sna of 49180 bytes, both with "plus2" as the starting model. Under a fallback they would give "48k" and fail, while the documented behaviour gives "plus2".

All the expected texts come from the documented messages or from sentences that the tests already compare, so I expect these cases to hold for the program as it stands. I leave out a .tvs with a truncated header, because I would have to guess its message, and a check without the text would say little. Nothing that is checked today is dropped. The one expectation whose value changes is the bank 7 marker, and it becomes stricter.

@@ -269,6 +269,17 @@
   EXPECT_TRUE(fileExists(dir.Path() + "/shot.SNA.sna"));
   EXPECT_TRUE(fileExists(dir.Path() + "/shot.z80"));
   EXPECT_FALSE(fileExists(dir.Path() + "/shot.z80.z80"));
+
+  // Neither format has a TS2068, whose file would come back as a 48K's, so both savers refuse the
+  // machine and begin no file.
+  auto ts = ModelMachine(roms, "ts2068");
+  for (const bool z80 : {false, true}) {
+    const std::string ext = z80 ? ".z80" : ".sna";
+    auto refused = z80 ? SaveZ80(*ts, dir.Path() + "/ts") : SaveSNA(*ts, dir.Path() + "/ts");
+    ASSERT_FALSE(refused.has_value()) << ext;
+    EXPECT_EQ(refused.error().Message(), "the " + ext + " format has no TS2068: save it as .tvs");
+    EXPECT_FALSE(fileExists(dir.Path() + "/ts" + ext)) << ext;
+  }
 }
 
 TEST_F(Foreign, SNASizeChoosesTheDecoder) {
@@ -281,15 +292,24 @@
   ASSERT_TRUE(LoadSNA(*m, write("a.sna", *st48)).has_value());
   ASSERT_TRUE(LoadSNA(*m, write("b.sna", *st128)).has_value());
   EXPECT_EQ(m->memory.ram[7][0], 0xA7);  // only the 128K decoder fills bank 7
-  // Clears the marker that the last load left, so that a failing load which still wrote to the
-  // bank would be noticed.
-  m->memory.ram[7][0] = 0;
+  // The refused files below hold zeros only, so the marker must not be zero: a failing load which
+  // still wrote to the bank would be noticed.
+  m->memory.ram[7][0] = 0x5A;
   // Any size above that of a 48K file goes to the 128K decoder, so it is that decoder's message
-  // that is expected.
-  auto tooBig = LoadSNA(*m, write("c.sna", std::vector<u8>(147487, 0)));
-  ASSERT_FALSE(tooBig.has_value());
-  EXPECT_EQ(tooBig.error().Message(), "decode .sna: .sna size 147487 is not a 128K snapshot (want 131103)");
-  EXPECT_EQ(m->memory.ram[7][0], 0);  // untouched
+  // that is expected from 49180 on. The first four sizes are one byte away from a right one.
+  const std::pair<size_t, std::string> wrongSizes[] = {
+      {49178, ".sna size 49178 is not a 48K snapshot (want 49179)"},
+      {49180, ".sna size 49180 is not a 128K snapshot (want 131103)"},
+      {131102, ".sna size 131102 is not a 128K snapshot (want 131103)"},
+      {131104, ".sna size 131104 is not a 128K snapshot (want 131103)"},
+      {147487, ".sna size 147487 is not a 128K snapshot (want 131103)"},
+  };
+  for (const auto& [size, want] : wrongSizes) {
+    auto refused = LoadSNA(*m, write("c.sna", std::vector<u8>(size, 0)));
+    ASSERT_FALSE(refused.has_value()) << size;
+    EXPECT_EQ(refused.error().Message(), "decode .sna: " + want);
+    EXPECT_EQ(m->memory.ram[7][0], 0x5A) << size;  // untouched
+  }
 }
 
 TEST_F(Foreign, PagingAfterALoad) {
@@ -454,6 +474,30 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(snapshotRefusal("big.sna", got.error()), "big.sna is a 128K snapshot and this machine is a 48K");
   EXPECT_EQ(m->cpu.PC, 0x1111);
+
+  // The classes must be equal: a 128K refuses the smaller 48K's snapshot as well as a +3's.
+  auto sna48 = snapshot::EncodeSNA(state(snapshot::Model48K));
+  ASSERT_TRUE(sna48.has_value());
+  struct Case {
+    std::string file;
+    std::vector<u8> bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"small.sna", *sna48, "small.sna is a 48K snapshot and this machine is a 128K"},
+      {"p3.z80", snapshot::EncodeZ80v3(state(snapshot::ModelPlus3)),
+       "p3.z80 is a +3 snapshot and this machine is a 128K"},
+  };
+  for (const auto& c : cases) {
+    auto m128 = ModelMachine(roms, "128k");
+    m128->cpu.PC = 0x1111;
+    m128->memory.ram[2][0x1000] = 0x5A;
+    auto refused = LoadSnapshotFormat(*m128, write(c.file, c.bytes), "");
+    ASSERT_FALSE(refused.has_value()) << c.file;
+    EXPECT_EQ(snapshotRefusal(c.file, refused.error()), c.want);
+    EXPECT_EQ(m128->cpu.PC, 0x1111) << c.file;
+    EXPECT_EQ(m128->memory.ram[2][0x1000], 0x5A) << c.file;
+  }
 }
 
 // The path "(this program)" names no file, so no class is read from it.
@@ -527,6 +571,13 @@
   auto notOne = readSnapshotMachine(rzx, "");
   ASSERT_FALSE(notOne.has_value());
   EXPECT_EQ(notOne.error().Message(), rzx + " is not a snapshot");
+  // With an unknown extension, an empty file and a missing one give no format to read a class by.
+  for (const std::string& path : {write("empty.xyz", std::vector<u8>{}), dir.Path() + "/missing.xyz"}) {
+    auto unknown = readSnapshotMachine(path, "");
+    ASSERT_FALSE(unknown.has_value()) << path;
+    EXPECT_EQ(unknown.error().Message(), path + " is not a snapshot");
+    EXPECT_TRUE(checkSnapshotFits(*ModelMachine(roms, "48k"), path, "").has_value()) << path;  // loader reports
+  }
   // 24 bytes are enough to fill the header, so the refusal comes from the magic and not from the
   // length.
   auto badMagic = readSnapshotMachine(write("bad.tvs", std::vector<u8>(24, 'x')), "");
@@ -589,6 +640,9 @@
       {"48k", false, "", f128, "rzx", "48k"},
       {"48k", false, "", std::string(kThisProgram), "tvs", "48k"},
       {"48k", false, "", dir.Path() + "/missing.z80", "", "48k"},
+      // No path, and a .sna of neither size: the model stays and does not fall back to a 48K.
+      {"plus2", false, "", "", "", "plus2"},
+      {"plus2", false, "", write("odd.sna", std::vector<u8>(49180, 0)), "", "plus2"},
   };
   for (const auto& c : cases) {
     // startModelFromSnapshot changes the model in place, so each row works on a copy.
